The part of the filter benchmark that types into the box is harder to read than its job requires. The words are C strings walked by pointer. One flag exists just to make the ping loop run at least once. The code recognises the first typed character indirectly, by a key having no modifiers. Anyone changing the typed words or the pacing has to untangle this first. Please restate the typing plainly, with the same keys in the same order and the same pacing, pings, row checks, failure messages and measured figures as today.

The typing in `OneRun` goes through the `key` lambda, which presses a key, pings until the next key is due and returns a bool. Three things in it obscure that simple job. `typedOne` starts true and turns false after the first answered ping, so its only role is to let the `while` condition pass once regardless of the clock. `first` lives outside the lambda but is read and cleared inside it. Finally, `modifiers.size() == 0` stands in for "this key types a character", which holds only because the one shortcut pressed there is Ctrl+Shift+F.

The words have a related problem. `kWords` and `kChecked` are `const char*`, so the loop walks each word with `*c` and `++c`, and finding the word to check needs `std::string(word) == kChecked`, because a plain `==` would compare pointers. The BackSpace loop walks the characters again without looking at any of them, when all it needs is how many there are. The character loop also builds the same one-character string twice, once for `XStringToKeysym` and once for the name.

For the loop, `do { ... } while (Clock::now() < due)` says exactly what `typedOne` emulates: one ping always, then more while there is time. The deadline is still taken before the key is pressed, and the 2 ms sleep still comes before the next look at the clock. A slow answer that overruns the 150 ms of `kBetweenKeys` therefore still ends the loop after that single ping, as it does now.

For the first character, I prefer that the lambda report its measurement and the caller decide what it means. `key` returns the longest wait for that key, or the negative value that `pinger.Ping` gives when no answer comes, so one convention serves both. The character loop then stores the value in `run.FirstKeyMs` the first time round. I could give the lambda an extra parameter saying whether a key counts as the first character, but that would keep the reporting rule inside the code that presses keys. `run.LongestMs` and `run.LongestAfter` stay in the lambda, since they cover all the keys, the shortcut included.

Suppose the shortcut waits 4 ms, the "1" gets answers after 12 ms and 3 ms, and the "2" gets one after 20 ms, with every other wait shorter. Today the shortcut is skipped for `FirstKeyMs` because it has modifiers, "1" raises it to 12 and clears `first`, and `LongestMs` ends at 20 with `LongestAfter` "2". With the new form, `key` returns 4 for the shortcut, which is only tested for being negative. It returns 12 for "1", which becomes `FirstKeyMs`, and `LongestMs` and `LongestAfter` again end at 20 and "2".

For the words, `std::string_view` keeps the constants `constexpr`, gives `==` the meaning of comparing text, and offers both iteration and `size()`. "zz" still yields two character keys, then the check because it equals `kChecked`, then two BackSpaces. `RowsWithCode` has to accept a view too, because a `std::string_view` does not convert implicitly to `const std::string&`; its `code.find(needle)` works with either. The key name stays a `std::string`, since it is appended to the failure text and `XStringToKeysym` needs a terminated string. A view taken from the middle of a word would not guarantee that terminator.

Failure is the edge case to watch. When a ping goes unanswered, the lambda must still set `run.Why` with the key's name, and the caller must still return the run at once. The tests therefore change from `!key(...)` to `key(...) < 0`. Leaving a `!` behind would compile and miss the failure, because a positive wait converts to true and so does a negative one. I need to convert all three calls: the shortcut, the characters and the BackSpace.

This is a benchmark, so its own script is the natural check: the row count for "zz" must match, and the run must end well after the box is cleared. Beyond that, a test should pin down that a key whose first answer comes after the deadline counts exactly one ping, and that `FirstKeyMs` takes nothing from the shortcut or from the second character.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -46,8 +47,8 @@
 
 // The typing: words, then BackSpace until the box is empty. "zz" last, so that the rows it keeps
 // can be counted here: only the codes (four base-36 digits) hold a Latin letter.
-const char* const kWords[] = {"123", "zz"};
-constexpr const char* kChecked = "zz";
+constexpr std::string_view kWords[] = {"123", "zz"};
+constexpr std::string_view kChecked = "zz";
 
 // XTestFakeKeyEvent, from the library the X client tools bring along.
 class XTest {
@@ -80,7 +81,7 @@
 };
 
 // How many of the store's rows show `needle` (lower case letters and digits) in their code.
-int RowsWithCode(int rows, const std::string& needle) {
+int RowsWithCode(int rows, std::string_view needle) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     int count = 0;
     for (int i = 0; i < rows; ++i) {
@@ -155,41 +156,45 @@
         return run;
     }
 
-    // A key, then pings until the next one is due; false when an answer did not come.
-    bool first = true;
+    // A key, then pings until the next one is due; the longest wait for an answer, or a negative
+    // value when one did not come.
     auto key = [&](KeySym sym, const std::string& name, std::initializer_list<KeySym> modifiers = {}) {
         const auto due = Clock::now() + kBetweenKeys;
         xtest.Press(d, sym, modifiers);
-        bool typedOne = true;
-        while (typedOne || Clock::now() < due) {
+        double longest = 0;
+        do {
             const double waited = pinger.Ping(10000);
             if (waited < 0) {
                 run.Why = "no answer to a ping within 10 s after " + name;
-                return false;
+                return waited;
             }
             ++run.Pings;
-            if (first && modifiers.size() == 0) run.FirstKeyMs = std::max(run.FirstKeyMs, waited);
-            typedOne = false;
+            longest = std::max(longest, waited);
             if (waited > run.LongestMs) {
                 run.LongestMs = waited;
                 run.LongestAfter = name;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (modifiers.size() == 0) first = false;
-        return true;
+        } while (Clock::now() < due);
+        return longest;
     };
 
-    if (!key(XK_f, "Ctrl+Shift+F", {XK_Control_L, XK_Shift_L})) return run;
-    for (const char* word : kWords) {
-        for (const char* c = word; *c; ++c)
-            if (!key(XStringToKeysym(std::string(1, *c).c_str()), std::string(1, *c))) return run;
-        if (std::string(word) == kChecked) {
+    if (key(XK_f, "Ctrl+Shift+F", {XK_Control_L, XK_Shift_L}) < 0) return run;
+    bool first = true;
+    for (const std::string_view word : kWords) {
+        for (const char c : word) {
+            const std::string name(1, c);
+            const double waited = key(XStringToKeysym(name.c_str()), name);
+            if (waited < 0) return run;
+            if (first) run.FirstKeyMs = waited;
+            first = false;
+        }
+        if (word == kChecked) {
             std::ofstream(typed).flush();
             if (!Await(checked, host, run, log)) return run;
         }
-        for (const char* c = word; *c; ++c)
-            if (!key(XK_BackSpace, "BackSpace")) return run;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (key(XK_BackSpace, "BackSpace") < 0) return run;
     }
     std::ofstream(cleared).flush();
     run.Ok = EndedWell(host, log, run.Why);
